The compose fuzz target always offers quorvin_compose a 256-byte buffer, and the longest frame a text can give is 132 bytes. The size limit is therefore never put to the test: a frame that only just fits and a buffer one byte too short both go unexercised. h2b, which reads the same digit pairs but treats a pair that converts nothing differently, is not fuzzed here at all. Please have the target check both for any input text, including that refused or unused output bytes stay as they were. A mistake at these limits means writing into memory that belongs to the caller.

The target turns the fuzz input into a text, composes one frame from it and checks the return value, the start byte, LEN, the CRC and the payload bytes. The buffer size it passes is always QUORVIN_FRAME_BUFFER_SIZE, which is 256. The number of pairs is capped at QUORVIN_TEXT_PAYLOAD_MAX, which is 128, so the largest return value it can expect is 132. No input can bring the frame near the size limit, however long the fuzzer runs.

That leaves half of the contract in frame.h without a check. The header says that composing returns 0 when the frame exceeds size, and that the buffer is not touched in that case. If the comparison were off by one, a buffer one byte too short would be accepted and the last CRC byte would land past its end. The present checks would still pass, because the guard byte at index 256 is far beyond anything a 132-byte frame writes.

The second gap is h2b. It converts the same digit pairs, but the header gives it a different rule: a pair that converts nothing leaves its output byte as it was, whereas the composed frame holds 0 there. It also takes its own limit, max. The decoding rules needed to judge it are already in decoded, so this target is the natural place for the check, and a separate one would have to repeat them.

For the size limit I derive the sizes from the result the target already has. Once n is known to be the expected length, I compose again into a buffer of exactly n bytes and require the same frame, then into one of n - 1 bytes and require 0 with every byte still at its fill value. Taking the size from the fuzz input instead would change what existing corpus entries mean, and most runs would miss the two sizes on either side of the limit. Because n is at least 4, the shorter buffer always has at least 3 bytes to inspect.

I use a std::vector of the exact length for these two buffers rather than a slice of a large array. With an address sanitizer, a write past the end then hits the end of a heap block and is reported at the faulty instruction. Whether the fuzz build enables that sanitizer still has to be checked, but the comparisons of return value and contents do not depend on it.

For h2b, decoded has to tell a pair that converts nothing apart from a pair that really is 00. At present it returns 0 for both. I give it a third parameter, kept, which is the value expected for a pair that converts nothing: the frame check passes 0 and the h2b check passes the fill byte. Pairs for which decoded returns nullopt stay uncompared in both checks, so no new expectation is placed on what "%2hhx" makes of blanks, signs or "0x".

I run h2b with two limits. With max at 128 the expected count equals pairs, since pairs is already the smaller of 128 and half the text length. With max at pairs / 2 the limit cuts the text short whenever there is at least one pair, and the bytes after the last converted pair must still hold the fill value. The output array has 129 bytes, so even a full conversion leaves one byte to inspect. An empty text gives a limit of 0 in the second call and must return 0.

Take the text "6510". Today it gives n = 6 in the 256-byte buffer, and the target stops once LEN 2, the bytes 65 10 and the CRC are confirmed. With the new checks, a 6-byte buffer must receive the same frame and a 5-byte buffer must give 0 and remain all 0xEE. h2b must return 2 with 65 10 followed by 0xEE, then return 1 with only 65 written. For "zz" the frame's payload byte is 0 as before, while h2b with max 128 must return 1 and leave 0xEE in place.

The fill value 0xEE now serves several buffers, so it becomes one constant that the existing guard byte uses too. The target also calls std::min, so I include <algorithm> directly, which the new std::equal and std::all_of need as well. The existing checks on the frame keep their conditions. Each input now costs three compositions and two h2b conversions instead of one composition, which is probably acceptable for at most 128 pairs per call.

@@ -6,14 +6,23 @@
 // converts nothing (0); a digit followed by something else than a digit is
 // that one digit. Pairs that begin with a blank, a sign or "0x" are
 // left to "%2hhx" (it reads on past the pair) and not compared.
+// A buffer of exactly the frame's length takes the same frame; one that is a
+// byte shorter is refused and left as it was. h2b converts the same pairs, as
+// many as it is allowed, but there a pair that converts nothing leaves its
+// byte as it was, and so are the bytes after the last pair.
 #include "frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What output buffers hold before a call, to see which bytes it wrote.
+constexpr std::uint8_t FILLER = 0xEE;
 
 std::optional<int> digit(char c) {
     if (c >= '0' && c <= '9') {
@@ -32,8 +41,9 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The byte a pair must give, or nullopt where it is not compared.
-std::optional<std::uint8_t> decoded(char first, char second) {
+// The byte a pair must give, or nullopt where it is not compared; a pair that
+// converts nothing must give kept.
+std::optional<std::uint8_t> decoded(char first, char second, std::uint8_t kept) {
     const auto high = digit(first);
     const auto low = digit(second);
     if (high && low) {
@@ -41,7 +51,7 @@
     }
     if (!high) {
         return blank(first) || first == '+' || first == '-' ? std::nullopt
-                                                            : std::optional<std::uint8_t>(0);
+                                                            : std::optional<std::uint8_t>(kept);
     }
     if (first == '0' && (second == 'x' || second == 'X')) {
         return std::nullopt;
@@ -55,21 +65,52 @@
     }
 }
 
+bool untouched(std::uint8_t byte) {
+    return byte == FILLER;
+}
+
+// The n bytes of frame, composed again at the size limit: n bytes are enough,
+// n - 1 are not.
+void check_size_limit(const std::string &text, const std::uint8_t *frame, int n) {
+    std::vector<std::uint8_t> exact(static_cast<std::size_t>(n), FILLER);
+    check(quorvin_compose(text.c_str(), exact.data(), n) == n &&
+          std::equal(exact.begin(), exact.end(), frame));
+    std::vector<std::uint8_t> tight(static_cast<std::size_t>(n) - 1, FILLER);
+    check(quorvin_compose(text.c_str(), tight.data(), n - 1) == 0 &&
+          std::all_of(tight.begin(), tight.end(), untouched));
+}
+
+// h2b with room for max bytes (at most QUORVIN_TEXT_PAYLOAD_MAX).
+void check_h2b(const std::string &text, std::size_t pairs, std::size_t max) {
+    std::array<std::uint8_t, QUORVIN_TEXT_PAYLOAD_MAX + 1> out{};
+    out.fill(FILLER);
+    const std::size_t converted = std::min(pairs, max);
+    check(h2b(text.c_str(), out.data(), static_cast<int>(max)) == static_cast<int>(converted));
+    for (std::size_t i = 0; i < converted; ++i) {
+        const auto byte = decoded(text[2 * i], text[2 * i + 1], FILLER);
+        check(!byte || out[i] == *byte);
+    }
+    check(std::all_of(out.data() + converted, out.data() + out.size(), untouched));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     std::array<std::uint8_t, QUORVIN_FRAME_BUFFER_SIZE + 1> frame{};
-    frame.back() = 0xEE;
+    frame.back() = FILLER;
     const int n = quorvin_compose(text.c_str(), frame.data(), QUORVIN_FRAME_BUFFER_SIZE);
     const std::size_t length = std::min(text.find('\0'), text.size());
     const std::size_t pairs = std::min<std::size_t>(length / 2, QUORVIN_TEXT_PAYLOAD_MAX);
     check(n == static_cast<int>(pairs) + 4 && frame[0] == 0x00 && frame[1] == pairs &&
-          frame.back() == 0xEE &&
+          untouched(frame.back()) &&
           _quorvin_crc(frame.data() + 1, static_cast<std::size_t>(n) - 1) == 0);
     for (std::size_t i = 0; i < pairs; ++i) {
-        const auto byte = decoded(text[2 * i], text[2 * i + 1]);
+        const auto byte = decoded(text[2 * i], text[2 * i + 1], 0);
         check(!byte || frame[2 + i] == *byte);
     }
+    check_size_limit(text, frame.data(), n);
+    check_h2b(text, pairs, QUORVIN_TEXT_PAYLOAD_MAX);
+    check_h2b(text, pairs, pairs / 2);
     return 0;
 }
